The land-use tests compare the titles shown in the editor, but never the stored codes. The editor writes the land use it shows back when another is clicked, so a code such as "05" could turn into a different one unnoticed. Add a test that, after stepping through the five land uses in the editor, each still has the code the file gave it.

The helper `editorTitle` clicks a land use, finds the combo box `CNCUgKodF6Zem` and returns only its `Text()`. That is enough to compare titles, but a title is not what an object stores. The tree writes the object on show back before it reads the clicked one, so each click can also change the land use shown before it. No test looks at `CN_KodUgF6Zem` after such a write, so a code altered on the way through the editor would go unnoticed.

The two-digit code is the interesting case. "05" stands for arable land, as the classifier's "001.01" does, so a lookup that treats them as equivalent could easily hand back the wrong one. With the present helper, clicking that land use yields a title such as "05. Рілля" and says nothing about the member. With the new test, the member must be "05" as read, `Code()` must give "05" while it is shown, and the member must still be "05" after another land use is clicked. If the write stored "001.01" instead, the last comparison would fail. For the land use coded "001.01", all three values are simply "001.01".

The test needs the combo box itself, because both its text and its code matter now. I could add a second helper that repeats the click and the lookup, but then the control's name would stand in two places. Instead I move both steps into `codeList`, which returns the box, and let `editorTitle` call it. `editorTitle` keeps its signature, its expectation that the box exists and its result. I prefer going through real clicks to calling the panel's write function directly, since the clicks exercise the same order of writing and reading that a user triggers.

Two details of the walk matter. Clicking a land use writes back only the one before it, so after the loop the last one has been read but not yet written. One more click, on the first land use, completes the round. I also keep the land uses in a list while walking instead of looking them up again by number afterwards. The number is probably written back from the editor as well, and a fault there should not disguise itself as a missing object in a test about codes.

The three comparisons separate the possible faults: a wrong code as read points to the IN4 reader, a wrong `Code()` to the combo box or its dictionary, and a wrong code at the end to the write. `SCOPED_TRACE` names the land use in both loops. The expected values come from `kLandUses`, so the test introduces no second table of codes. I leave areas and the XML out of it, because the aim is the stored code, and `jTComboD` already promises to give a stored code back when it is shown and written. No production code has to change for this.

@@ -62,11 +62,17 @@
         return nullptr;
     }
 
+    // The code list of the land-use editor, once the land use is clicked.
+    const jTComboD* codeList(const mUgodie& landUse)
+    {
+        click(landUse.Ug_ID);
+        return control<jTComboD>(Editor::Ugodie, QStringLiteral("CNCUgKodF6Zem"));
+    }
+
     // The title the land-use editor shows for the land use's code.
     QString editorTitle(const mUgodie& landUse)
     {
-        click(landUse.Ug_ID);
-        const auto* list = control<jTComboD>(Editor::Ugodie, QStringLiteral("CNCUgKodF6Zem"));
+        const auto* list = codeList(landUse);
         EXPECT_TRUE(list);
         return list ? list->Text() : QString();
     }
@@ -105,6 +111,30 @@
     EXPECT_NEAR(classes.value(QStringLiteral("Всего")), parcel->AS_PlosadUch, 1e-9);
 }
 
+// A click writes the land use shown before it back from the editor. The codes stay as the
+// file has them: the form's "05" does not become "001.01", the arable land it stands for.
+TEST_F(LandUseTitlesAgreeTest, AWalkThroughTheEditorKeepsEachCode)
+{
+    QList<std::shared_ptr<mUgodie>> uses;
+    for (const LandUse& expected : kLandUses) {
+        SCOPED_TRACE(expected.number);
+        const auto use = landUse(QString::fromLatin1(expected.number));
+        ASSERT_TRUE(use);
+        const QString code = QString::fromLatin1(expected.code);
+        EXPECT_EQ(use->CN_KodUgF6Zem, code) << "as read";
+        const auto* list = codeList(*use);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Code(), code) << "as shown";
+        uses.append(use);
+    }
+    // The last land use is written back only when another one is clicked.
+    click(uses.constFirst()->Ug_ID);
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(kLandUses[i].number);
+        EXPECT_EQ(uses.at(i)->CN_KodUgF6Zem, QString::fromLatin1(kLandUses[i].code)) << "as written back";
+    }
+}
+
 // The registration card's area groups are the summary's classes: arable land, perennial
 // plantings, pastures and the rest, the codes of the form and of the classifier alike.
 TEST_F(LandUseTitlesAgreeTest, TheCardGroupsAsTheSummaryClasses)
